When sending a Gmail message fails because the connection drops, times out or brings back an unusable answer, the tool says only that sending failed. The mail may have gone out, and a retry would send it twice. The error text should warn of this.

In `run_gmail_send`, any error from `deliver` is wrapped with the same context, "Failed to send Gmail message". The tool frame shows the assistant only the outermost message of an error, so the cause underneath, which would reveal a timeout, never reaches it. The comment on `deliver` promises that the message is never sent twice, but that covers only our own code. An assistant that reads a flat failure may well call the tool again, and the recipient then gets the mail a second time.

The information needed is already in the error. `vexa::Error::kind` separates `NotSent`, where nothing was written, from `Timeout` and `Transport`, where the request may have reached the peer. `Protocol` and `TooLarge` belong with the latter two, because in both cases the peer did answer and we only failed to use its answer. I choose the text from the kind instead of passing on the full chain of causes, since a raw transport message does not tell the reader what to do next. Retrying inside the tool would create the very duplicate I want to avoid.

With an error of kind `Timeout`, the present message is "Failed to send Gmail message". The new one begins with the same words, then says that the message may have been sent anyway and asks the reader to look in the Sent mail first. With an `Http` error of status 403, the message is "Failed to send Gmail message" both before and after, because Gmail has answered with a refusal. `NotSent`, `Cancelled` and `Other` also keep the short text. `context` still carries the kind and status outward, so code that decides on those fields is unaffected.

One imprecise case remains: a token renewal that times out before the send probably carries the same kind, so the warning could appear although no mail left. The wording says "may", and an unneeded look in the Sent mail costs less than a duplicate. A test should pin the warning for a connection dropped after the request is received, and the short text for an HTTP refusal.

@@ -38,6 +38,21 @@
   for (auto n = reading < 0 ? 0 : reading;; ++n) {
     std::string boundary = "upload_" + std::to_string(n);
     if (message.find(boundary) == std::string_view::npos) return boundary;
+  }
+}
+
+// The text of a failed send. When the request may have reached Gmail but no usable answer came back, the
+// mail may be on its way, so the text warns against simply sending it again.
+std::string send_failure(const vexa::Error& error) {
+  switch (error.kind) {
+    case vexa::ErrorKind::Timeout:
+    case vexa::ErrorKind::Transport:
+    case vexa::ErrorKind::Protocol:
+    case vexa::ErrorKind::TooLarge:
+      return "Failed to send Gmail message: no usable answer came back, so it may have been sent anyway. "
+             "Look for it in the Sent mail before sending it again";
+    default:
+      return "Failed to send Gmail message";
   }
 }
 
@@ -85,7 +100,7 @@
   auto message = build_message(mail, [&client] { return client.now(); });
   if (!message) return vexa::fail(message.error());
   auto reply = deliver(client, Delivery::Send, p.thread_id, *message);
-  if (!reply) return vexa::fail(reply.error().context("Failed to send Gmail message"));
+  if (!reply) return vexa::fail(reply.error().context(send_failure(reply.error())));
   const std::string id = google::text_member(*reply, "id").value_or("unknown");
   const std::string thread = google::text_member(*reply, "threadId").value_or("unknown");
   return json{{"messageId", id},
